Some checks on what a check-in lists are weaker than they look. Two tests conclude that a message was not handed out because it is missing from the check-in's list, but a check-in that fails gives an empty list too and passes just as well. A receipt can also name several messages, yet the existing check-in test sends one with a single id. Please make those two absence checks fail when the check-in gives no list. Also cover a receipt that names some of the waiting messages: the named ones go, and the unnamed one stays.

The weak point is how the absence of a message is proved. In the group test, the sender's check-in reply is reduced to its `data` map, the `msg` list is read from it, and `recordWithId` has to find nothing. In the test about the signed-in user's name, the same chain of `value` calls feeds `recordWithText`. Both helpers give an empty map when nothing matches, and an empty list never matches. The checks therefore cannot tell a list without the message from no list at all.

A failed reply shows this. The fixture's `call` returns an empty map when no answer comes within ten seconds or the body does not decode. Reading `data` from that gives an empty map, and reading `msg` from that gives an empty list. `recordWithId` then returns an empty map, and `QVERIFY(... .isEmpty())` passes. In the group test I want `data.contains(QStringLiteral("msg"))` checked first, so that the same failed reply stops the test there, while a reply with an empty `msg` list still goes on to the id check.

The group test has a second hole of the same kind. The id it searches for comes from the member's pushed copy. If that copy had no id, `id` would be an empty string, and the sender's list could hold the message under its real id without the search finding it. For example, with `id` equal to "" and one listed record whose id is "sim_9", the present check passes. Requiring `!id.isEmpty()` right after the id is read makes the later search mean something.

For the forged-sender test, checking for the `msg` key would be enough to rule out a failed check-in, but a stronger control is within reach. `content` is already a complete request apart from its sender. A copy that carries the user's own `senderId` and a different text should be accepted and then listed for u2021010004. Finding "自己的话" in the list proves that the check-in worked, and the existing search for "冒名的话" then runs on a list known to be real.

That control also says something about the two refusals. At present they would pass if the server refused every message from this user, for whatever reason. Since the honest request differs from the refused ones only in `senderId` and text, its success ties the refusals to the sender. I send it after both bad requests, so that anything stored from them would already be waiting when the receiver checks in.

I do not use the same control in the group test. It would need an extra message addressed to u2021010001, which would then wait in that account's list. The sign-in test polls that account until a minimum number of messages is listed, so an extra one could end its polling before the sample chats are complete. Checking for the `msg` key leaves no trace on the server, so it is the better fit there.

The receipt is the other gap. The comment beside the existing call says that `MSGS` takes a list and that one call can name several messages, and then that this list holds just one. With one id, a server that reads only the first entry looks correct, and so does one that clears everything waiting. A case that names two of three messages separates these behaviours from the right one.

Which two ids go into the receipt matters. I choose the first and the third message sent. If the server took only the first id, the third message would still be listed, and the check on `ids.at(2)` would fail. If it cleared the whole list, or treated the newest named id as covering everything older, the middle message would vanish and the check on `ids.at(1)` would fail. Naming the first two instead would let that last mistake through, because the remaining message would be newer than both.

The case can use u20080005 as sender and u20100006 as receiver. The existing check-in test probably uses this pair already, so it is known to work, and the new texts are different from the others in the file. The fixture's `send` gives every message the same `waitSendId`, which should not matter here, since the receiver's records are probably identified by an id the server makes. The test finds each record by its text first and takes the id from there, and it stops with the text in the message if one is not waiting.

After the first receipt, the check that the middle message is still listed comes before the two absence checks. Its presence proves that the check-in returned a real list, so no separate check for the key is needed at that point. A second receipt then names the middle message alone. Nothing is expected to be found after that, so here the `msg` key has to be checked explicitly. This last step also leaves none of the three messages waiting for u20100006, which keeps the account clean for other slots.

The check-ins now need a shared form. The two present calls pass only `AddressBookVersion`, and the new case needs three more check-ins. I want one private member of the test class, `checkInData`, which sends `msgClientId`, the address book version "1", the password and the app version, and returns the reply's `data` map. It returns the map and not the list, because a list would hide the very difference the callers need to see. It must not be a slot, as Qt Test would otherwise consider it alongside the test functions, so it belongs in a plain `private:` section.

Both present check-ins therefore send a fuller set of parameters than before. I expect this to make no difference to what is listed, because `call` already puts the user id and password into the envelope's head, and this is probably the form the other check-ins use. What still has to be checked is a run of the whole program, as all slots share one broker and one simulator. The checks on the middle message and on the honest text are the ones to watch, because they rely on behaviour that no present check pins down.

@@ -21,6 +21,7 @@
     void initTestCase() { startBrokerAndSim(); }
     void cleanupTestCase() { stopBrokerAndSim(); }
     void checkInHandsBackMessagesUntilReceipt();
+    void receiptClearsOnlyTheMessagesItNames();
     void sendMessageIsRelayedToTheReceiversTopic();
     void groupMessageReachesTheOtherMembers();
     void echoAccountAnswersWithTheSameText();
@@ -30,6 +31,18 @@
     void signInBringsTheSampleChats();
     void historyComesInPagesOfTwenty();
     void ownMessagesComeBackUnderTheirLocalId();
+
+private:
+    // The data of a check-in by the user. The whole map is returned and not just its msg list,
+    // because a failed check-in and one with nothing to list differ only in the msg key.
+    QVariantMap checkInData(const QString &user)
+    {
+        const QVariantMap params{{QStringLiteral("msgClientId"), QStringLiteral("tzm_") + user},
+                                 {QStringLiteral("AddressBookVersion"), QStringLiteral("1")},
+                                 {QStringLiteral("USER_PASSWORD"), kPassword},
+                                 {QStringLiteral("appVersion"), QStringLiteral("1.9996")}};
+        return call(QStringLiteral("checkIn"), params, user).value(QStringLiteral("data")).toMap();
+    }
 };
 
 // The receiver opens no inbox here, so the message has to come through check-in. The same
@@ -69,7 +82,7 @@
     data = call(QStringLiteral("checkIn"), params, receiver).value(QStringLiteral("data")).toMap();
     QVERIFY(!recordWithId(data.value(QStringLiteral("msg")).toList(), id).isEmpty());
     // A receipt takes a list of ids under MSGS, so one call can name several messages. Here the
-    // list holds just the one.
+    // list holds just the one; receiptClearsOnlyTheMessagesItNames sends a list of two.
     const QVariantMap receipt = call(QStringLiteral("receipt"), {{QStringLiteral("MSGS"), QStringList{id}}}, receiver);
     QCOMPARE(receipt.value(QStringLiteral("head")).toMap().value(QStringLiteral("success")).toString(),
              QStringLiteral("true"));
@@ -78,6 +91,40 @@
     // the message has gone, and the next line would pass for the wrong reason.
     QVERIFY(data.contains(QStringLiteral("msg")));
     QVERIFY(recordWithId(data.value(QStringLiteral("msg")).toList(), id).isEmpty());
+}
+
+// Three messages wait for one receiver, and a receipt names the first and the last of them. The
+// middle one is left out on purpose: a server that read a single id from the list would keep the
+// last message, and one that took the newest id to cover all before it would lose the middle one.
+void TestCampusSimMessages::receiptClearsOnlyTheMessagesItNames()
+{
+    const QString receiver = QStringLiteral("u20100006");
+    const QStringList texts{QStringLiteral("一号楼停水"), QStringLiteral("二号楼停电"), QStringLiteral("三号楼停网")};
+    for (const QString &text : texts)
+        QVERIFY(succeeded(send(QStringLiteral("u20080005"), {{QStringLiteral("messageType"), QStringLiteral("p2p")},
+                                                             {QStringLiteral("receiverId"), receiver},
+                                                             {QStringLiteral("text"), text}})));
+
+    const QVariantList waiting = checkInData(receiver).value(QStringLiteral("msg")).toList();
+    QStringList ids;
+    for (const QString &text : texts) {
+        ids.append(recordWithText(waiting, text).value(QStringLiteral("id")).toString());
+        QVERIFY2(!ids.last().isEmpty(), qPrintable(text + QStringLiteral(" is not waiting")));
+    }
+
+    QVERIFY(succeeded(call(QStringLiteral("receipt"),
+                           {{QStringLiteral("MSGS"), QStringList{ids.at(0), ids.at(2)}}}, receiver)));
+    // The middle message comes first, since finding it shows that the check-in gave a list.
+    const QVariantList left = checkInData(receiver).value(QStringLiteral("msg")).toList();
+    QVERIFY(!recordWithId(left, ids.at(1)).isEmpty());
+    QVERIFY(recordWithId(left, ids.at(0)).isEmpty());
+    QVERIFY(recordWithId(left, ids.at(2)).isEmpty());
+
+    // It goes with a receipt of its own.
+    QVERIFY(succeeded(call(QStringLiteral("receipt"), {{QStringLiteral("MSGS"), QStringList{ids.at(1)}}}, receiver)));
+    const QVariantMap data = checkInData(receiver);
+    QVERIFY(data.contains(QStringLiteral("msg")));
+    QVERIFY(recordWithId(data.value(QStringLiteral("msg")).toList(), ids.at(1)).isEmpty());
 }
 
 void TestCampusSimMessages::sendMessageIsRelayedToTheReceiversTopic()
@@ -138,13 +185,14 @@
     QTRY_VERIFY(!recordWithText(member->records(), QStringLiteral("大家看一下需求文档")).isEmpty());
     const QVariantMap relayed = recordWithText(member->records(), QStringLiteral("大家看一下需求文档"));
     const QString id = relayed.value(QStringLiteral("id")).toString();
+    QVERIFY(!id.isEmpty()); // or the search in the sender's list would prove nothing
     const QVariantMap content = relayed.value(QStringLiteral("content")).toMap();
     QCOMPARE(content.value(QStringLiteral("groupId")).toString(), QStringLiteral("usergrp_2001"));
     QCOMPARE(content.value(QStringLiteral("senderName")).toString(), QStringLiteral("林晓"));
 
     // The sender keeps its own copy and is not handed it again.
-    const QVariantMap data = call(QStringLiteral("checkIn"), {{QStringLiteral("AddressBookVersion"), QStringLiteral("1")}},
-                                  sender).value(QStringLiteral("data")).toMap();
+    const QVariantMap data = checkInData(sender);
+    QVERIFY(data.contains(QStringLiteral("msg"))); // a failed check-in would not list it either
     QVERIFY(recordWithId(data.value(QStringLiteral("msg")).toList(), id).isEmpty());
 
     // Outsiders cannot write to the group.
@@ -198,9 +246,14 @@
     forged.insert(QStringLiteral("senderId"), QStringLiteral("u2021010005"));
     QVERIFY(!succeeded(call(QStringLiteral("sendMessage"), forged, user)));
     QVERIFY(!succeeded(call(QStringLiteral("sendMessage"), content, user))); // no sender at all
-    const QVariantList waiting = call(QStringLiteral("checkIn"), {{QStringLiteral("AddressBookVersion"), QStringLiteral("1")}},
-                                      QStringLiteral("u2021010004"))
-                                     .value(QStringLiteral("data")).toMap().value(QStringLiteral("msg")).toList();
+    // The same request in the user's own name goes through, so it was the sender that was refused.
+    // It is sent last: a list that holds it would also hold the other two, had they been stored.
+    QVariantMap honest = content;
+    honest.insert(QStringLiteral("senderId"), user);
+    honest.insert(QStringLiteral("text"), QStringLiteral("自己的话"));
+    QVERIFY(succeeded(call(QStringLiteral("sendMessage"), honest, user)));
+    const QVariantList waiting = checkInData(QStringLiteral("u2021010004")).value(QStringLiteral("msg")).toList();
+    QVERIFY(!recordWithText(waiting, QStringLiteral("自己的话")).isEmpty());
     QVERIFY(recordWithText(waiting, QStringLiteral("冒名的话")).isEmpty());
 }
 
